A PPD from another manufacturer that names our filter only on a `cupsFilter2` line is refused as another maker's, although its jobs go through our filter. Such a PPD should be accepted without `--any-ppd`, just as one naming the filter on a `cupsFilter` line is.

`otherMaker` accepts a PPD on either of two grounds: the manufacturer is ours, or an entry in `ppd->filters` ends with our filter's name. The CUPS library fills that array from `cupsFilter` lines only. A `cupsFilter2` line, the newer form that also states the filter's output type, is kept as an ordinary PPD attribute. The check therefore misses it, and a PPD that uses only the newer form is judged by its manufacturer alone. The viewer treats the resulting message as wrong use, so the user must pass `--any-ppd` for a PPD that really does drive our filter.

Take a PPD with manufacturer "Example", no `cupsFilter` line, and one `cupsFilter2` line whose last word is our filter. Today `num_filters` is 0, `ours` is false, and the message says that the file is Example's PPD, whose printers take other commands. With the attributes searched as well, `ours` becomes true and `otherMaker` returns `std::nullopt`. If the same line ends in some other filter, `ours` stays false and the message keeps its wording.

The library already offers `ppdFindAttr` and `ppdFindNextAttr` to go through attributes of one name, so I do not need to parse the PPD text myself. A `cupsFilter2` value holds the input type, the output type, the cost and then the program, which means the program still comes last and the existing suffix test fits both forms. I put that test in one helper so that the two searches cannot drift apart. Another way would be to ignore `cupsFilter` lines whenever `cupsFilter2` lines exist, but that could refuse PPDs that are accepted today, so either form is enough.

A PPD may carry several `cupsFilter2` lines, and ours need not be the first, so the search has to go on until a match or the end. An attribute's value may be a null pointer, which must count as no match. A test should pin down a foreign manufacturer with our filter on the second of two `cupsFilter2` lines, and the same PPD with only foreign filters, which must still draw the message.

@@ -24,6 +24,23 @@
   const int count = cupsParseOptions(text.c_str(), 0, &options);
   cupsMarkOptions(ppd, count, options);
   cupsFreeOptions(count, options);
+}
+
+// The program stands last on a filter line of either form.
+bool isOurFilter(const char* line) {
+  return line != nullptr && std::string(line).ends_with("rastovelka");
+}
+
+// The library gathers only the cupsFilter lines in `filters`; the cupsFilter2 lines, which also
+// name the type that the filter puts out, stay among the attributes.
+bool namesOurFilter(ppd_file_t* ppd) {
+  const std::span filters(ppd->filters, static_cast<size_t>(ppd->num_filters));
+  if (std::ranges::any_of(filters, isOurFilter)) return true;
+  for (const ppd_attr_t* line = ppdFindAttr(ppd, "cupsFilter2", nullptr); line != nullptr;
+       line = ppdFindNextAttr(ppd, "cupsFilter2", nullptr)) {
+    if (isOurFilter(line->value)) return true;
+  }
+  return false;
 }
 
 // The paper lies across the head by its length when the page is turned by a quarter.
@@ -56,10 +73,7 @@
   // An unreadable file draws no complaint here; whoever reads it later tells why.
   if (!ppd) return std::nullopt;
   const std::string maker = ppd->manufacturer == nullptr ? "" : ppd->manufacturer;
-  const std::span filters(ppd->filters, static_cast<size_t>(ppd->num_filters));
-  const bool ours = maker == "Velka" || std::ranges::any_of(filters, [](const char* filter) {
-                      return std::string(filter).ends_with("rastovelka");
-                    });
+  const bool ours = maker == "Velka" || namesOurFilter(ppd.get());
   if (ours) return std::nullopt;
   return name + " is " + (maker.empty() ? "another maker" : maker) +
          "'s PPD, whose printers take other commands; --any-ppd goes on with it";
